The Static control cannot show a bitmap. Creating one with SS_BITMAP fails with ERROR_NOT_SUPPORTED, so a program that wants a picture other than an icon in a window or dialog has to paint it itself. A Static created with SS_BITMAP and no text should be created normally and take its bitmap through STM_SETIMAGE with IMAGE_BITMAP. That message should answer the previous bitmap, and STM_GETIMAGE the current one. The control should size itself to the bitmap, or keep its size and centre it with SS_CENTERIMAGE, following the icon control's rules. Bitmaps stay the caller's property. Icon controls must behave as before.

The class decides what it supports in IsSupportedType, which accepts the text types, SS_ICON, the range from SS_BLACKRECT to SS_WHITEFRAME and the three etched types. SS_BITMAP is in none of these groups, so OnNcCreate sets ERROR_NOT_SUPPORTED and returns FALSE, and the caller gets no window. The comment at the top of the file says the same: bitmaps are left out and creating one fails.

The image messages have the same limit. STM_SETIMAGE leaves the switch for any wParam other than IMAGE_ICON, and its comment says DefWindowProc then answers 0. STM_GETIMAGE returns 0 directly in that case. The record has a font and an icon but no place for a bitmap, so accepting the type alone would produce a control that never has anything to draw.

The feature therefore needs five things: a place for the handle, acceptance of the type, sizing, painting, and the two messages. The drawing services are already there, because wingdi.h declares GetObject, CreateCompatibleDC, SelectObject, BitBlt and DeleteDC. SS_BITMAP and IMAGE_BITMAP belong to the same families as SS_ICON and IMAGE_ICON, so winuser.h probably declares them as well; I will check that first.

I add a separate HBITMAP member instead of turning the icon member into a general handle with a kind beside it. A shared handle would save a few bytes per control, but each icon path would then have to check the kind before casting. With two typed members the compiler still rejects passing a bitmap to DrawIcon, and the icon code barely changes.

Sizing is the part worth sharing. SizeToIcon does two jobs today: it picks the system icon size, and it applies the placement rules, which keep the top left corner, or the bottom right one with SS_RIGHTJUST, and do nothing with SS_CENTERIMAGE. The second job has nothing to do with icons. I turn that function into SizeToImage, which receives cx and cy, and put a short SizeToIcon after it that supplies the icon metrics. Because SizeToIcon keeps its name and signature, its callers need no change.

The check for a missing icon moves into SizeToIcon with its comment, so clearing the icon still leaves the control at its present size. The order of the two tests stays the same, since SS_CENTERIMAGE is still looked at after the icon, and both lead to a plain return, so the result is the same. SizeToBitmap follows the same pattern: if there is no bitmap whose size can be read, the control stays as it is.

The bitmap's size comes from GetObject each time, through a small helper that both sizing and painting use. Storing the width and height in the record would give two more values to keep in step with the handle. The helper returns false for a null handle and when GetObject answers 0, so painting stops after the background fill in those cases.

PaintBitmap first asks the parent for its brush and fills the client area. This matters because a bitmap can be smaller than a control with SS_CENTERIMAGE, and the uncovered part needs a background. It then selects the bitmap into a memory DC, copies it with SRCCOPY, puts the old object back and deletes the DC. If SelectObject returns null, for instance because the bitmap cannot be selected at that moment, nothing is copied, but the memory DC is still deleted.

Take a 10 by 10 Static with SS_BITMAP and a bitmap of 120 by 48. Today IsSupportedType returns false and there is no window to send a message to. With the change, creation succeeds, and STM_SETIMAGE with IMAGE_BITMAP stores the handle, resizes the control to 120 by 48 and answers 0, because there was no earlier bitmap. With SS_RIGHTJUST and a bottom right corner at (300, 200) in the parent, the control ends up with its top left at (180, 152).

With SS_CENTERIMAGE the size stays. In a client area of 200 by 100 the same bitmap is drawn at x = 40 and y = 26. In a client area of 100 by 40 the position is x = -10 and y = -4, so the bitmap loses equal strips on opposite sides. As with icons, the size given to SetWindowPos is that of the whole window, so a border takes its pixels from the client area. I keep that shared rule, because treating bitmaps differently from icons would be surprising.

One case needs care. An icon control's text names its icon, so a dialog template could also give a bitmap control a text that names a bitmap resource. Loading it would require a decision about who deletes the loaded bitmap, and that is a separate piece of work. If I simply ignored the text, a creation that fails clearly today would turn into an empty control. OnNcCreate therefore goes on refusing an SS_BITMAP control that has a nonempty creation text, with the same ERROR_NOT_SUPPORTED. An ordinal passed in the pointer is refused without being read as a string, and a null or empty text is accepted.

Ownership follows the convention the record already states for its handles: deleting the record does not destroy them. OnSetBitmap returns the previous bitmap, so the sender can delete it once it has been replaced. The owner must keep the current bitmap alive while the control shows it, and the comment on the members now covers all three handles.

The image type has to match the control type. A bitmap sent to a text or icon control gets 0 and is not stored, which is the same answer the sender gets today, so it still holds its handle. An icon sent to a bitmap control goes to OnSetIcon, which already ignores controls that are not SS_ICON. STM_GETIMAGE answers the bitmap for IMAGE_BITMAP on a bitmap control and 0 for a mismatch, and image types that are neither icon nor bitmap keep their present answers.

Tests should pin down creation without text, the failure with a text, and the refusal of the other types that are left out. They should set two bitmaps in turn and check that the second call answers the first handle and that STM_GETIMAGE answers the second. The window rectangle should be checked with plain SS_BITMAP, with SS_RIGHTJUST and with SS_CENTERIMAGE. Reading one pixel inside a centred bitmap and one outside it would confirm the copy and the background, and an icon control should be run through the same sizing checks because its sizing code moves. Setting a null bitmap should answer the old handle, leave the size alone and paint just the background.

@@ -1,6 +1,6 @@
-// static.cpp: the "Static" class: text (left, centred, right, no-wrap, simple), icons, filled
-// rectangles, frames and etched lines. Leaves out bitmaps, enhanced metafiles and owner drawing
-// (creating one fails).
+// static.cpp: the "Static" class: text (left, centred, right, no-wrap, simple), icons, bitmaps
+// (given with STM_SETIMAGE), filled rectangles, frames and etched lines. Leaves out bitmaps named by
+// the creation text, enhanced metafiles and owner drawing (creating one fails).
 #include <memory>
 #include <string>
 
@@ -14,11 +14,13 @@
 // ---- State ----
 
 struct Static {
-  // Handles only: deleting the record destroys neither the font nor the icon, so whoever supplied
-  // them keeps that duty.
+  // Handles only: deleting the record destroys neither the font nor the icon nor the bitmap, so
+  // whoever supplied them keeps that duty.
   HWND hwnd = nullptr;
   HFONT font = nullptr;
   HICON icon = nullptr;
+  // Set only in an SS_BITMAP control, as icon is only in an SS_ICON one.
+  HBITMAP bitmap = nullptr;
 };
 
 // The type is taken from the window style at each use and is not kept in the record.
@@ -30,7 +32,8 @@
 // The range test relies on the three filled rectangles and the three frames having consecutive
 // values, SS_BLACKRECT (4) to SS_WHITEFRAME (9).
 bool IsSupportedType(DWORD type) {
-  return IsTextType(type) || type == SS_ICON || (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) ||
+  return IsTextType(type) || type == SS_ICON || type == SS_BITMAP ||
+         (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) ||
          type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME;
 }
 
@@ -64,14 +67,11 @@
   return LoadIcon(instance, name);
 }
 
-// An icon control takes the size of its icon (the system icon size, which DrawIcon draws), keeping
-// its top left, or its bottom right with SS_RIGHTJUST; with SS_CENTERIMAGE it keeps its size and
-// centres the icon.
-void SizeToIcon(Static *s) {
+// An icon or bitmap control takes the size of its image, cx by cy, keeping its top left, or its
+// bottom right with SS_RIGHTJUST; with SS_CENTERIMAGE it keeps its size and centres the image.
+void SizeToImage(Static *s, int cx, int cy) {
   DWORD style = ControlStyle(s->hwnd);
-  // With no icon the control keeps its present size, so clearing the icon does not shrink it.
-  if (!s->icon || (style & SS_CENTERIMAGE)) return;
-  int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
+  if (style & SS_CENTERIMAGE) return;
   if (style & SS_RIGHTJUST) {
     RECT wr;
     GetWindowRect(s->hwnd, &wr);
@@ -86,6 +86,30 @@
   }
   // SWP_NOMOVE makes the zero position ignored, which keeps the top left corner.
   SetWindowPos(s->hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SizeToIcon(Static *s) {
+  // With no icon the control keeps its present size, so clearing the icon does not shrink it.
+  if (!s->icon) return;
+  // The system icon size is the one DrawIcon draws.
+  SizeToImage(s, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+}
+
+// ---- Bitmaps ----
+
+// False when there is no bitmap, or when GetObject knows nothing of the handle.
+bool BitmapSize(HBITMAP bitmap, SIZE *size) {
+  BITMAP bm;
+  if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return false;
+  size->cx = bm.bmWidth;
+  size->cy = bm.bmHeight;
+  return true;
+}
+
+// Like SizeToIcon, leaves the control's size alone when there is no image.
+void SizeToBitmap(Static *s) {
+  SIZE size;
+  if (BitmapSize(s->bitmap, &size)) SizeToImage(s, size.cx, size.cy);
 }
 
 // ---- Drawing ----
@@ -142,6 +166,28 @@
   DrawIcon(hdc, x, y, s->icon);
 }
 
+void PaintBitmap(Static *s, HDC hdc, RECT rc) {
+  HBRUSH background = ControlColors(s->hwnd, hdc, WM_CTLCOLORSTATIC);
+  FillRect(hdc, &rc, background);
+  SIZE size;
+  if (!BitmapSize(s->bitmap, &size)) return;
+  int x = 0, y = 0;
+  if (ControlStyle(s->hwnd) & SS_CENTERIMAGE) {
+    // Negative when the bitmap is larger than the client area, which cuts it equally on both sides.
+    x = ((rc.right - rc.left) - size.cx) / 2;
+    y = ((rc.bottom - rc.top) - size.cy) / 2;
+  }
+  HDC memory = CreateCompatibleDC(hdc);
+  if (!memory) return;
+  HGDIOBJ oldBitmap = SelectObject(memory, s->bitmap);
+  if (oldBitmap) {
+    BitBlt(hdc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
+    // The bitmap is its owner's, who may delete it, so it does not stay selected.
+    SelectObject(memory, oldBitmap);
+  }
+  DeleteDC(memory);
+}
+
 // Rectangles and frames in the documented colours: black = window frame, grey = desktop
 // background, white = window background.
 int ShapeColor(DWORD type) {
@@ -177,7 +223,12 @@
 LRESULT OnNcCreate(HWND hwnd, const CREATESTRUCT *cs) {
   // Checked before the record is allocated: FALSE from WM_NCCREATE makes the window creation fail,
   // and nothing has to be released.
-  if (!IsSupportedType(static_cast<DWORD>(cs->style) & SS_TYPEMASK)) {
+  DWORD type = static_cast<DWORD>(cs->style) & SS_TYPEMASK;
+  // The text of a bitmap control would name a bitmap resource. Bitmaps come only from STM_SETIMAGE,
+  // so such a control is refused rather than left empty. An ordinal in the pointer is not read.
+  bool namesBitmap =
+      type == SS_BITMAP && cs->lpszName && (IS_INTRESOURCE(cs->lpszName) || *cs->lpszName);
+  if (!IsSupportedType(type) || namesBitmap) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
@@ -222,6 +273,8 @@
       PaintText(s, hdc, rc);
     else if (type == SS_ICON)
       PaintIcon(s, hdc, rc);
+    else if (type == SS_BITMAP)
+      PaintBitmap(s, hdc, rc);
     else
       PaintShape(s, hdc, rc, type);
   }
@@ -258,6 +311,22 @@
 
 LRESULT OnGetIcon(Static *s) {
   return StaticType(s->hwnd) == SS_ICON ? reinterpret_cast<LRESULT>(s->icon) : 0;
+}
+
+// STM_SETIMAGE with a bitmap answers the previous bitmap, which the sender may then delete; the
+// control resizes to the new one.
+LRESULT OnSetBitmap(Static *s, HBITMAP bitmap) {
+  // As in OnSetIcon, other types ignore the handle and answer 0.
+  if (StaticType(s->hwnd) != SS_BITMAP) return 0;
+  HBITMAP old = s->bitmap;
+  s->bitmap = bitmap;
+  SizeToBitmap(s);
+  InvalidateRect(s->hwnd, nullptr, TRUE);
+  return reinterpret_cast<LRESULT>(old);
+}
+
+LRESULT OnGetBitmap(Static *s) {
+  return StaticType(s->hwnd) == SS_BITMAP ? reinterpret_cast<LRESULT>(s->bitmap) : 0;
 }
 
 void OnSetFont(Static *s, HFONT font, BOOL redraw) {
@@ -300,13 +369,15 @@
     case STM_SETICON: return OnSetIcon(s, reinterpret_cast<HICON>(wParam));
     case STM_GETICON: return OnGetIcon(s);
     case STM_SETIMAGE:
-      // Image types other than icons go to DefWindowProc, which answers 0. Here the handle is in
-      // lParam; STM_SETICON has it in wParam.
-      if (wParam != IMAGE_ICON) break;
-      return OnSetIcon(s, reinterpret_cast<HICON>(lParam));
+      // Image types other than icons and bitmaps go to DefWindowProc, which answers 0. Here the
+      // handle is in lParam; STM_SETICON has it in wParam.
+      if (wParam == IMAGE_ICON) return OnSetIcon(s, reinterpret_cast<HICON>(lParam));
+      if (wParam == IMAGE_BITMAP) return OnSetBitmap(s, reinterpret_cast<HBITMAP>(lParam));
+      break;
     case STM_GETIMAGE:
-      if (wParam != IMAGE_ICON) return 0;
-      return OnGetIcon(s);
+      if (wParam == IMAGE_ICON) return OnGetIcon(s);
+      if (wParam == IMAGE_BITMAP) return OnGetBitmap(s);
+      return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
